The C functions for the integer, float and double attributes, and the two that register event and callback handlers, each spell out the same checks: a usable handle and a number within range. Every one names the limit by hand beside the table it guards, so a new or copied function can pair a table with the wrong limit and still compile. Rework these functions so that the checks are written once and the limit follows from the table being accessed. Signatures, result codes, fallback values and stored values must stay exactly as they are for callers.

Eleven functions of the C interface follow one pattern. Nine of them handle numbers: a plain reader, a setter and a checked getter for int, for float and for double. The other two are zk_event_set and zk_callback_set. Each turns the handle into a ZKInstance_ with get, tests for null, calls inRange with a constant, and then touches one element of one array. Only the array, the constant and the value type differ between those of the same kind, be they plain readers, setters or checked getters.

The repetition itself is tolerable, but the pairing it requires is the weak point. zk_int_set has to name zksdk::kIntAttributes in the check and instance->ints in the assignment, and nothing connects the two. There are 45 integer attributes and 35 numeric ones, so a function copied from the integer group that kept the old constant would accept numbers 35 to 44 for the numbers array. The compiler would not object. All eleven pairs are right today, so this is a matter of structure and not a wrong result I have to correct.

The arrays already know their size. Instance.h declares them as std::array members whose extent is the same constant that these functions repeat. If a helper receives a pointer to the member, template deduction gives it both the element type and the extent. The limit then comes from the table being accessed, and a caller of the helper has no second thing to state, so it cannot state it wrongly.

I therefore put the lookup into one function template, element, which takes the handle, the member pointer and the number. It returns the address of the element, or null when the handle is null or the number is outside the table. It still uses get and inRange, so the meaning of the bound does not move: it is exclusive at the top, and negative numbers fail.

On top of element I want two more templates, because the setters and the checked getters also share their result codes. setValue stores a value and returns ZK_RC_SUCCESS, or returns ZK_RC_INVALID_INDEX when there is no element. getValue does the reverse through an output pointer, and also refuses a null output pointer with ZK_RC_INVALID_INDEX. That is the answer zk_int_get, zk_float_get and zk_double_get give today.

The plain readers do not fit either of these, since they return the value itself and fall back to 0, 0.0f or 0.0. I let them call element directly and choose between the element and the fallback. Building them on getValue with a local variable preset to zero would work too, but it would drop a result code silently, and the conditional expression shows the fallback more plainly.

A simpler option would be to keep the functions and pass the constant along to a helper together with the array. That would shorten the bodies, but it would leave the pairing in the hands of whoever writes the call, which is exactly what I want to be rid of. A macro that generates each trio is the other obvious choice. It would hide the function definitions from a text search and make the comments above individual functions awkward to keep, so I prefer templates with the C functions still written out.

The value type needs care, because the float and double functions share the numbers array of doubles. In setValue the value has its own type parameter, so a float widens to double on assignment, as it does now. In getValue the element is converted with static_cast to the type of the output pointer. For float that is the cast zk_float_get already makes, and for int and double it converts a type to itself and changes nothing.

Take zk_int_set with number 45 and value 7 on a valid instance. Today inRange(45, 45) is false, so the function returns ZK_RC_INVALID_INDEX, which is 12, and ints is not written. With the helper, N is deduced as 45 from ints, element returns null, and setValue returns the same 12 without a write. With number 44 both forms store the 7 and return 0, and zk_int then reads 7 back.

For the shared array, take zk_float_set with ZK_OBJECT_ROTATION_Z, which is 15, and the value 0.1f. The present assignment widens the float, so zk_double for number 15 gives about 0.100000001 and zk_float gives 0.1f again. In the new form V is float and T is double, the same widening happens in setValue, and both reads give the same values. The comment above zk_float_set therefore remains true.

Failure must also leave the caller's variable alone, as the comment above zk_float_get promises. getValue writes through the pointer only after both tests have passed, so a variable holding 3.5f still holds 3.5f after a call with number 35 or -1. The order of the two tests does not matter to a caller, because a bad number and a null pointer produce the same code.

Handler registration uses the same setter. A zk_event_handler is a plain function pointer, so setValue copies it like a number, and a null handler is stored as null, which still unregisters. The comments there say that an event without a handler is skipped and that results for a callback without one are queued. Both statements rest on the stored null, which does not change. The limit becomes the extent of eventHandlers or callbackHandlers.

Callers should notice nothing. The world building code sets object positions and rotations through zk_double_set and zk_float_set, and the event code reads attributes through zk_int and zk_float, all with the same signatures. The functions keep their C linkage, while the templates sit in the unnamed namespace ahead of the extern "C" block, where templates are not allowed. Since the file now names std::array itself, it should include the array header directly and not depend on Instance.h for it. inRange stays a separate function, since other functions in the file probably call it as well.

The tests that exercise the getters probably cover part of this already. What they should pin down is both edges of each table: number -1, the last valid number and the count itself, for the setter, the getter and the plain reader. A null handle and a null output pointer belong there too, along with a float stored and read back as a double. For the handlers, registering at ZK_EVENT_COUNT and ZK_CALLBACK_COUNT must give ZK_RC_INVALID_INDEX, and one below each must succeed. All of these checks hold for the present functions as well, so they can be run before and after the rework.

@@ -9,6 +9,7 @@
 #include "netsdk/internal/SelectWaiter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -298,6 +299,39 @@
     return n >= 0 && n < count;
 }
 
+// Finds element n of one of the instance's tables, or gives null for a null handle or a number the
+// table does not have. The bound is deduced from the table, so no function below names it.
+template <typename T, std::size_t N>
+T* element(zk_instance* handle, std::array<T, N> ZKInstance_::*table, int n)
+{
+    ZKInstance_* instance = get(handle);
+    if (!instance || !inRange(n, static_cast<int>(N)))
+        return nullptr;
+    return &(instance->*table)[n];
+}
+
+// V may differ from T: a float is widened for the table of doubles.
+template <typename T, std::size_t N, typename V>
+int setValue(zk_instance* handle, std::array<T, N> ZKInstance_::*table, int n, V value)
+{
+    T* target = element(handle, table, n);
+    if (!target)
+        return ZK_RC_INVALID_INDEX;
+    *target = value;
+    return ZK_RC_SUCCESS;
+}
+
+// Writes *value only on success; a null value is refused like a bad number.
+template <typename T, std::size_t N, typename V>
+int getValue(zk_instance* handle, std::array<T, N> ZKInstance_::*table, int n, V* value)
+{
+    const T* source = element(handle, table, n);
+    if (!source || !value)
+        return ZK_RC_INVALID_INDEX;
+    *value = static_cast<V>(*source);
+    return ZK_RC_SUCCESS;
+}
+
 } // namespace
 
 extern "C" {
@@ -373,77 +407,53 @@
 // A bad handle or index gives 0, just like a stored 0; zk_int_get tells the two apart.
 int zk_int(zk_instance* handle, int n)
 {
-    ZKInstance_* instance = get(handle);
-    return instance && inRange(n, zksdk::kIntAttributes) ? instance->ints[n] : 0;
+    const std::int32_t* stored = element(handle, &ZKInstance_::ints, n);
+    return stored ? *stored : 0;
 }
 
 int zk_int_set(zk_instance* handle, int n, int value)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !inRange(n, zksdk::kIntAttributes))
-        return ZK_RC_INVALID_INDEX;
-    instance->ints[n] = value;
-    return ZK_RC_SUCCESS;
+    return setValue(handle, &ZKInstance_::ints, n, value);
 }
 
 int zk_int_get(zk_instance* handle, int n, int* value)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !value || !inRange(n, zksdk::kIntAttributes))
-        return ZK_RC_INVALID_INDEX;
-    *value = instance->ints[n];
-    return ZK_RC_SUCCESS;
+    return getValue(handle, &ZKInstance_::ints, n, value);
 }
 
 float zk_float(zk_instance* handle, int n)
 {
-    ZKInstance_* instance = get(handle);
-    return instance && inRange(n, zksdk::kNumericAttributes) ? static_cast<float>(instance->numbers[n]) : 0.0f;
+    const double* stored = element(handle, &ZKInstance_::numbers, n);
+    return stored ? static_cast<float>(*stored) : 0.0f;
 }
 
 // Float and double functions share the same numbers array, so 0.1f stored here reads back through
 // zk_double as about 0.100000001.
 int zk_float_set(zk_instance* handle, int n, float value)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !inRange(n, zksdk::kNumericAttributes))
-        return ZK_RC_INVALID_INDEX;
-    instance->numbers[n] = value;
-    return ZK_RC_SUCCESS;
+    return setValue(handle, &ZKInstance_::numbers, n, value);
 }
 
 // On failure *value is left untouched.
 int zk_float_get(zk_instance* handle, int n, float* value)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !value || !inRange(n, zksdk::kNumericAttributes))
-        return ZK_RC_INVALID_INDEX;
-    *value = static_cast<float>(instance->numbers[n]);
-    return ZK_RC_SUCCESS;
+    return getValue(handle, &ZKInstance_::numbers, n, value);
 }
 
 double zk_double(zk_instance* handle, int n)
 {
-    ZKInstance_* instance = get(handle);
-    return instance && inRange(n, zksdk::kNumericAttributes) ? instance->numbers[n] : 0.0;
+    const double* stored = element(handle, &ZKInstance_::numbers, n);
+    return stored ? *stored : 0.0;
 }
 
 int zk_double_set(zk_instance* handle, int n, double value)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !inRange(n, zksdk::kNumericAttributes))
-        return ZK_RC_INVALID_INDEX;
-    instance->numbers[n] = value;
-    return ZK_RC_SUCCESS;
+    return setValue(handle, &ZKInstance_::numbers, n, value);
 }
 
 int zk_double_get(zk_instance* handle, int n, double* value)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !value || !inRange(n, zksdk::kNumericAttributes))
-        return ZK_RC_INVALID_INDEX;
-    *value = instance->numbers[n];
-    return ZK_RC_SUCCESS;
+    return getValue(handle, &ZKInstance_::numbers, n, value);
 }
 
 // The pointer goes into the instance's own string, so copy the text before setting that attribute
@@ -505,21 +515,13 @@
 // A null handler removes the registration, and callEvent then skips the event.
 int zk_event_set(zk_instance* handle, int event, zk_event_handler handler)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !inRange(event, zksdk::kEvents))
-        return ZK_RC_INVALID_INDEX;
-    instance->eventHandlers[event] = handler;
-    return ZK_RC_SUCCESS;
+    return setValue(handle, &ZKInstance_::eventHandlers, event, handler);
 }
 
 // A null handler removes the registration; completeBlocking then queues results for this callback.
 int zk_callback_set(zk_instance* handle, int callback, zk_callback_handler handler)
 {
-    ZKInstance_* instance = get(handle);
-    if (!instance || !inRange(callback, zksdk::kCallbacks))
-        return ZK_RC_INVALID_INDEX;
-    instance->callbackHandlers[callback] = handler;
-    return ZK_RC_SUCCESS;
+    return setValue(handle, &ZKInstance_::callbackHandlers, callback, handler);
 }
 
 } // extern "C"
